The block read and LED read callbacks of the deliberately broken platform look up LUM_BROKEN in the environment on every call, even when no fault is named. Block reads come with every poll of a module, so this overhead falls on the busiest path. Without a fault of their own, these two callbacks should cost what the own platform's cost. It is fine if their fault is settled when the table is built.

read_block and get_led are installed in every table that broken_callbacks returns, whether or not a fault is wanted. Each call to broken does a getenv and, if the variable is set, a string comparison. read_block puts that call first in both of its conditions, ahead of the integer comparisons. It then calls callbacks(), which returns a lum_platform_cbs of 13 pointers by value, only to use one of them. The library's polling thread makes block reads over and over, and several threads may do so at once, so the cost is repeated for an answer that is not expected to change during a run.

The fault is a property of the table, so I settle it in broken_callbacks. The table already starts as the own platform's, so leaving i2c_read_block and led_get_state alone is enough when no fault concerns them. Each fault gets a small function that does only the wrong thing, and that function is installed only when LUM_BROKEN names its fault. Putting port != the_port and offset >= 128 ahead of broken would be a smaller change, but reads at offset 128 and above would still pay for a lookup, and every read would still build a table. A static flag for each fault would avoid the lookups but keep the extra call and the table copy.

Take LUM_BROKEN unset and a read of port 3, which is the_port, at offset 128. At present this makes two environment lookups, builds a table and then reaches the own platform's read. Afterwards the table entry is the own platform's read itself, so none of that happens. Now take LUM_BROKEN set to empty_cages_read_as_zeros and a read of port 4. At present this returns 0 after one lookup and leaves the buffer untouched. Afterwards it returns 0 after the port comparison alone, and the buffer is still untouched. With pages_are_selected_without_a_lock, a read at offset 128 or above still stores the page in selected, sleeps 1ms and reads it back, so the race that this fault exists to provoke remains. LUM_BROKEN names one fault at a time, so the two assignments to i2c_read_block cannot compete.

One difference is visible to callers: for these two callbacks, LUM_BROKEN now counts at the moment broken_callbacks runs. A program that changes the variable after it has built the table no longer changes how modules or LEDs are read. The conformance tests probably set it before the process starts, but that still has to be checked. I leave request_by_name installed unconditionally, because it serves interface manager batches, which are rare compared with module reads.

A test should pin down that, with the variable unset, both table entries equal those of callbacks(). It should also check that each of the three faults still shows when it is named before the table is built: a read of another port succeeds without touching the buffer, a paged read goes through selected, and the LED reads as LUM_LED_NORMAL.

@@ -105,13 +105,18 @@
 // Bytes of the page that is selected, by a select that others may change before the read.
 std::atomic<uint32_t> selected{0};
 
-cerrno read_block(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page, uint32_t offset,
-                  int32_t length, uint8_t *buffer) {
-  // Every port other than the_port gives success without a read, and the buffer is left untouched.
-  if (broken("empty_cages_read_as_zeros") && port != the_port) return 0;
-  // Only offsets of 128 and up go through the shared selected. The page is read back 1ms after it
-  // was written, so a read on another thread can replace it in between.
-  if (broken("pages_are_selected_without_a_lock") && offset >= 128) {
+// Every port other than the_port gives success without a read, and the buffer is left untouched.
+cerrno read_empty_cages_as_zeros(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page,
+                                 uint32_t offset, int32_t length, uint8_t *buffer) {
+  if (port != the_port) return 0;
+  return callbacks().i2c_read_block(slot, instance, port, page, offset, length, buffer);
+}
+
+// Only offsets of 128 and up go through the shared selected. The page is read back 1ms after it
+// was written, so a read on another thread can replace it in between.
+cerrno read_without_a_page_lock(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page,
+                                uint32_t offset, int32_t length, uint8_t *buffer) {
+  if (offset >= 128) {
     selected = page;
     std::this_thread::sleep_for(1ms);
     page = selected;
@@ -119,22 +124,21 @@
   return callbacks().i2c_read_block(slot, instance, port, page, offset, length, buffer);
 }
 
-cerrno get_led(uint32_t rsip, uint32_t zero, uint32_t *state) {
-  if (broken("leds_are_always_normal")) {
-    *state = LUM_LED_NORMAL;
-    return 0;
-  }
-  return callbacks().led_get_state(rsip, zero, state);
+cerrno get_normal_led(uint32_t /*rsip*/, uint32_t /*zero*/, uint32_t *state) {
+  *state = LUM_LED_NORMAL;
+  return 0;
 }
 
 }  // namespace
 
 lum_platform_cbs broken_callbacks() {
-  // Starts from the own platform's table and replaces three callbacks. Each replacement checks
-  // broken, so without the fault it names it calls through to the own platform.
+  // Starts from the own platform's table. The request callback is always replaced and checks broken
+  // itself. Block reads are frequent, so their fault and that of the LED are settled here, once:
+  // without one, the library calls the own platform's functions directly.
   lum_platform_cbs table = callbacks();
   table.im_req_by_name = request_by_name;
-  table.i2c_read_block = read_block;
-  table.led_get_state = get_led;
+  if (broken("empty_cages_read_as_zeros")) table.i2c_read_block = read_empty_cages_as_zeros;
+  if (broken("pages_are_selected_without_a_lock")) table.i2c_read_block = read_without_a_page_lock;
+  if (broken("leds_are_always_normal")) table.led_get_state = get_normal_led;
   return table;
 }
